Tidy up how the elevated copy handles the caller's uid variables, its rebuilt environment and its private folder. The pair SUDO_UID and PKEXEC_UID, with the rule that an empty value does not count, is written out twice. So are the message for a private folder that cannot be made and the expression that removes one. Every XDG user folder is spelled in three separate places. Keeping these in step by hand is error-prone in code that runs as root. Please state each of them once, with behaviour, error text and variable values unchanged.

The code repeats several small facts. `callerUid` and `IsElevatedCopy` both loop over `SUDO_UID` and `PKEXEC_UID`, call `std::getenv` and ignore an unset or empty value. One asks which uid the front end left, and the other asks whether it left one at all. They share the same definition of a mark, but nothing in the code ties them together, so a change to the names or to the emptiness rule in one loop could miss the other.

`Apply` has the larger repetition. After `makePrivateFolder` has run four times in one long condition, four `::setenv` calls hand out the results. A user folder such as the cache is therefore spread over a local string, a `makePrivateFolder` call and a `::setenv` call. Adding or renaming one means touching all three, and swapping two of those strings would still compile.

The failure text "cannot make a private folder: " followed by `std::strerror(errno)` also stands twice, once after `mkdtemp` and once after the four `mkdir` calls. Finally, the nested expression that turns a `std::string` into a `CZorvaDirectoryPath` and removes the folder appears both in the clean-up of stale folders and in the destructor.

For the uid variables I want one function, `callerUidValues`, that returns the non-empty values as text, with the one from sudo first. `callerUid` then only parses, and `IsElevatedCopy` only asks whether the result is empty. A shared array of the two names would be shorter, but it would leave the `getenv` call and the emptiness check duplicated, and that check is the part most likely to drift.

The function has to return text and not parsed numbers, because the two callers differ on malformed values. Take `SUDO_UID=1000x` with no `PKEXEC_UID`. Today `IsElevatedCopy`, with effective uid 0, returns true, since the value is not empty, while `callerUid` skips the value because `end` stops at the `x`, and returns -1. With the new lines `callerUidValues` yields the single text `1000x`, so `IsElevatedCopy` still returns true and `callerUid` still returns -1.

The order matters as well. With `SUDO_UID` empty and `PKEXEC_UID=1000`, the present loop in `callerUid` continues past the first name and returns 1000. The new list holds just `1000`, and the result is the same. When both hold valid numbers, sudo's value comes first in the list and wins, as it does now. The values are copied into strings, so the later `clearenv` cannot leave a dangling pointer behind. The function still has to run before `clearenv`, and its comment says so.

For the environment I plan a helper, `setVariables`, that takes an `Environment`, the vector of name and value pairs already used for the kept variables. `Apply` can then write three groups through it: what the caller was allowed to keep, the fixed root values, and the user folders. The fixed values read as a table, and the trailing overwrite argument of `::setenv` is stated once. The helper still passes 1, so an existing value is replaced exactly as before.

The fixed group is written after the kept group, as it is today, and `rootHome` is still called after `clearenv`. The `QT_QPA_PLATFORM` entry still chooses between `xcb` and `offscreen` from `haveDisplay`. The encoded name of the system settings folder is a temporary, but the pair copies it into a `std::string` before the temporary ends, so passing `constData()` there is safe.

The user folders become a table, `kUserFolders`, that pairs each XDG variable with its folder name. A new function, `makePrivateFolders`, makes the outer folder and then walks that table, so `makePrivateFolder` is no longer needed. For process number 4711 the pattern is still `/tmp/zr-elevated-4711-XXXXXX`. If `mkdtemp` turns it into `/tmp/zr-elevated-4711-aB3xYz`, then `XDG_CACHE_HOME` is `/tmp/zr-elevated-4711-aB3xYz/cache` under the present lines and under the new ones.

The delicate case is a failure halfway. Today `m_privateFolder` is assigned right after `mkdtemp` succeeds, so the destructor removes the folder even when a later `mkdir` fails. I keep that by having `makePrivateFolders` write through its `folder` pointer before it enters the loop, with `Apply` passing `&m_privateFolder`. If `mkdtemp` itself fails, the pointer is not written, the member stays empty and the destructor returns early.

It would be tempting to call `::setenv` inside the loop, straight after each `mkdir`. I decide against that because it changes the failure case. Suppose `mkdir` fails for `runtime`: today none of the four XDG user variables has been set at that point, whereas a loop that sets as it goes would leave `XDG_CONFIG_HOME` behind. Collecting the pairs first and applying them after success keeps the present all-or-nothing behaviour for these four.

With both steps behind one function, `Apply` needs the error message once. It reads `errno` immediately after the call returns. The local strings in `makePrivateFolders` are released before that, which is already how a failed `mkdir` reaches `Apply` through `makePrivateFolder`. For the `mkdtemp` failure the release is new, but freeing one short string should not make a failing system call, so the reason reported should be the same.

The removal expression moves into `removePrivateFolder`, which takes the full path. The destructor and the stale clean-up keep their own conditions, because those really differ: one knows its folder, while the other has to examine the owner and the permission bits first. `RemoveDirectoryAndContents` removes links without following them, and since it remains the function that does the work, that guarantee carries over. Its return value is ignored in both places now, and I leave that as it is.

The public functions keep their signatures, so `AppMain.cpp` needs no change in how it calls `IsElevatedCopy` and `Apply`. Tests around this should pin a `SUDO_UID` of `1000x`, an empty `SUDO_UID` beside a valid `PKEXEC_UID`, and, where a test can run as root, the four XDG variables after a successful `Apply` together with the removal of the folder on destruction. The failure halfway is harder to provoke, so it deserves a careful reading of the order in `makePrivateFolders`.

@@ -113,18 +113,26 @@
     return st.st_uid == 0 || (callerUid >= 0 && st.st_uid == uid_t(callerUid));
 }
 
-long callerUid()
-{
-    // SUDO_UID is read before PKEXEC_UID. A value with trailing text, such as 1000x, is skipped,
-    // and -1 means none was found. This reads the live environment, so it must run before Apply
-    // clears it.
+// The caller's uid as sudo and pkexec left it, unparsed: sudo's value first, empty ones left out.
+// This reads the live environment, so it must run before Apply clears it.
+std::vector<std::string> callerUidValues()
+{
+    std::vector<std::string> values;
     for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value)
-            continue;
+        if (value && *value)
+            values.emplace_back(value);
+    }
+    return values;
+}
+
+long callerUid()
+{
+    // A value with trailing text, such as 1000x, is skipped, and -1 means none was found.
+    for (const std::string& value : callerUidValues()) {
         char* end = nullptr;
         errno = 0;
-        const long uid = std::strtol(value, &end, 10);
+        const long uid = std::strtol(value.c_str(), &end, 10);
         if (errno == 0 && end && *end == '\0' && uid >= 0)
             return uid;
     }
@@ -143,6 +151,12 @@
 // Private folders are named /tmp/zr-elevated-<pid>-XXXXXX, so the owner's process number can be
 // read back.
 const char* const kPrivatePrefix = "zr-elevated-";
+
+// Removes one private folder, given by its full path, with everything below it.
+void removePrivateFolder(const std::string& path)
+{
+    CDirectoryManipulator::RemoveDirectoryAndContents(CZorvaDirectoryPath(QFile::decodeName(path.c_str())));
+}
 
 // Private folders of copies that were killed (their process number is in the name): root's
 // own folders, removed without following any link.
@@ -168,20 +182,41 @@
         // permission bits qualifies.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0)
             continue;
-        CDirectoryManipulator::RemoveDirectoryAndContents(CZorvaDirectoryPath(QFile::decodeName(path.c_str())));
+        removePrivateFolder(path);
     }
     ::closedir(tmp);
 }
 
-// mkdir fails when the name already exists, so an existing entry is never taken over; the caller
-// reads errno.
-bool makePrivateFolder(const std::string& base, const char* name, std::string* made)
-{
-    const std::string path = base + '/' + name;
-    if (::mkdir(path.c_str(), 0700) != 0)
-        return false;
-    *made = path;
+// Each XDG user folder variable with the name of its folder inside the private one.
+const std::pair<const char*, const char*> kUserFolders[] = {{"XDG_CONFIG_HOME", "config"},
+                                                            {"XDG_RUNTIME_DIR", "runtime"},
+                                                            {"XDG_CACHE_HOME", "cache"},
+                                                            {"XDG_DATA_HOME", "data"}};
+
+// Makes the private folder and the user folders in it, and lists the variables that name them.
+// folder is set as soon as the private folder exists, so it can be removed when a later step
+// fails; the caller reads errno.
+bool makePrivateFolders(std::string* folder, Environment* variables)
+{
+    // mkdtemp replaces the six X characters and creates the folder with mode 0700.
+    std::string pattern = std::string("/tmp/") + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return false;
+    *folder = pattern;
+    for (const auto& [variable, name] : kUserFolders) {
+        const std::string path = pattern + '/' + name;
+        // mkdir fails when the name already exists, so an existing entry is never taken over.
+        if (::mkdir(path.c_str(), 0700) != 0)
+            return false;
+        variables->emplace_back(variable, path);
+    }
     return true;
+}
+
+void setVariables(const Environment& variables)
+{
+    for (const auto& variable : variables)
+        ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
 }
 
 } // namespace
@@ -193,11 +228,8 @@
 {
     if (::geteuid() != 0)
         return false;
-    for (const char* mark : {"SUDO_UID", "PKEXEC_UID"}) {
-        const char* value = std::getenv(mark);
-        if (value && *value)
-            return true;
-    }
+    if (!callerUidValues().empty())
+        return true;
     for (int i = 1; i < argc && argv[i]; ++i) {
         if (std::strcmp(argv[i], kElevatedOption) == 0)
             return true;
@@ -346,40 +378,26 @@
         s_refusedSystemConfig = requested;
 
     ::clearenv();
-    for (const auto& variable : kept)
-        ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    setVariables(kept);
     // Without a kept DISPLAY the copy runs on Qt's offscreen platform, so no window can appear.
     const bool haveDisplay = std::any_of(kept.begin(), kept.end(), [](const auto& v) { return v.first == "DISPLAY"; });
-    ::setenv("PATH", kSystemPath, 1);
-    const std::string home = rootHome();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("USER", "root", 1);
-    ::setenv("LOGNAME", "root", 1);
-    ::setenv("QT_QPA_PLATFORM", haveDisplay ? "xcb" : "offscreen", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1);
-    ::setenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfig).constData(), 1);
+    setVariables({{"PATH", kSystemPath},
+                  {"HOME", rootHome()},
+                  {"USER", "root"},
+                  {"LOGNAME", "root"},
+                  {"QT_QPA_PLATFORM", haveDisplay ? "xcb" : "offscreen"},
+                  {"DBUS_SESSION_BUS_ADDRESS", kNoSessionBus},
+                  {"XDG_CONFIG_DIRS", QFile::encodeName(systemConfig).constData()}});
 
     // Stale folders are removed before this copy makes its own, so the new folder is never among
     // them.
     removeStalePrivateFolders();
-    // mkdtemp replaces the six X characters and creates the folder with mode 0700.
-    std::string pattern = std::string("/tmp/") + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    Environment userFolders;
+    if (!makePrivateFolders(&m_privateFolder, &userFolders)) {
         *error = std::string("cannot make a private folder: ") + std::strerror(errno);
         return false;
     }
-    m_privateFolder = pattern;
-    std::string config, runtime, cache, data;
-    if (!makePrivateFolder(m_privateFolder, "config", &config) ||
-        !makePrivateFolder(m_privateFolder, "runtime", &runtime) ||
-        !makePrivateFolder(m_privateFolder, "cache", &cache) || !makePrivateFolder(m_privateFolder, "data", &data)) {
-        *error = std::string("cannot make a private folder: ") + std::strerror(errno);
-        return false;
-    }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setVariables(userFolders);
 
     // m_argv points into the strings of m_arguments, so neither may change after this. The vector
     // ends with a null pointer, which m_argc does not count, and the Boundary must outlive every
@@ -400,7 +418,7 @@
     if (m_privateFolder.empty())
         return;
     // Only root can enter it; links inside are removed, never followed.
-    CDirectoryManipulator::RemoveDirectoryAndContents(CZorvaDirectoryPath(QFile::decodeName(m_privateFolder.c_str())));
+    removePrivateFolder(m_privateFolder);
 }
 
 } // namespace ElevatedBoundary
